The shop harness feeds its input only to the code that reads answers. The code that writes requests gets no fuzzed input here: how an object becomes the payload text and its hash, how that text is wrapped in the envelope, and how bytes are written as hex and base64url. A lost member, a changed order or an encoding that does not read back would go unnoticed in this harness. Please have the same inputs exercise these functions as well, including text that is not UTF-8 and a body that is not an object. The existing checks stay as they are.

The harness turns its input into one body, decodes it to text by the declared type, and hands the result to checkAnswer when it is a JSON object. When it is not, the only expectation is that decodeAnswer gives an empty object. At the end the raw bytes are tried as a stored pairing. All of this is reading, so an input that decodes to an awkward object never reaches the functions that would have to write such an object into a request.

That is a gap because the writing side has rules that are easy to break with odd input. The payload is one exact text that is both hashed and sent, with "app" as its first member, followed by the entries of the body in their order. A body that brings its own "app" replaces that first entry. Member order, strange keys, nested values and extreme numbers are what a fuzzer produces well, and the decoded answer is already a ready source of them.

So I reuse the object that the harness has decoded instead of building a second input format. checkPayload takes an AnswerJson, writes it with payloadText and reads the result back through decodeObject. Using the same reader for both directions matters. Whatever nesting limit applies to the input then applies to the payload too, and wrapping the members with "app" does not make them any deeper.

The comparison walks both objects together. The first member that was sent must be "app", and the member count must be that of the input, plus one when the input has no "app" of its own. An "app" in the input must supply the first value, and every other entry must appear next in line with the same key and value. Because the count is checked before the walk, the second iterator cannot run past the end.

Take a first byte that selects JSON and status 200, followed by {"number":"7","app":"x"}. Today this object goes through checkAnswer and nothing is written from it. With the new checks its payload has to read back as "app" with "x" and then "number" with "7", two members in total. For an empty object the payload must hold exactly one member, "app". I do not pin its value there, because that is the program's own choice and not a property of the input.

Two more properties follow from the payload text itself. bodyHash has to be the SHA-256 of exactly those bytes, so I compare it with what QCryptographicHash computes, which is an independent implementation as far as this harness is concerned. I decode the hex before comparing, so the check concerns the digest and not the case of its digits. The envelope has to read back as the device text and the payload as one string, which exercises the second level of escaping for quotes and backslashes.

An object that came from decodeObject cannot cover text that is broken, since the text has already been through decoding. For that I put the raw bytes straight into a field in checkTextField. payloadText is declared to throw "bad_body" for text that is not UTF-8, and fuzz::isUtf8 already gives the harness its own answer to that question. The expectation therefore works in both directions: broken text must be refused, and well-formed text must be accepted and then pass checkPayload.

The same function passes the bytes as a bare JSON string, which is not an object and must also be refused as "bad_body". A small helper, payloadRefusal, returns the code of the refusal, or an empty text when there is none. That keeps the expectations as plain comparisons instead of several try blocks. It catches only OrlixShopException, so any other exception still escapes and is reported by the fuzzer, in line with how the answer readers are treated.

For hex and base64url the raw body is the right input, because every byte value can occur in it. checkEncodings asks for two lower-case hex digits per byte and for a round trip through QByteArray::fromHex. It asks that base64url text contains no "+", "/" or "=", and that fromB64url returns the same bytes with and without padding. I compute the padding from the length of the encoded text, so the remainders 0, 2 and 3 all occur as the input length varies.

As a second example, let the input be any first byte followed by the single byte 0xFF. Today it is not an object, decodeAnswer gives the empty object, and the run most likely ends with no stored pairing either. With the new checks the hex must be "ff", and base64url gives "_w", which has to decode in that form and as "_w==". In a text field the same byte must be refused as "bad_body", since 0xFF never starts a UTF-8 sequence.

An input of one byte leaves an empty body. Hex and base64url then still have to obey their alphabets, but I return before decoding the empty base64url text. Whether that text means zero bytes or no value is not clear from the declared contract, and a harness should not settle such a question by crashing. I also leave signing out: the signature covers fixed-shape lines around the hash, so fuzzed bytes would add cost to each run and little variety.

In the entry point the order stays simple. The encodings are checked as soon as the body exists, the payload check follows checkAnswer for a decoded object, and the text field check comes after the stored pairing. The existing checks keep their conditions and messages. The comment at the top has to mention the sending side, since it describes what the harness covers. What still has to be confirmed by a build and a run over the existing corpus is that the program meets these stricter expectations, which I derive from its declared behaviour.

@@ -1,11 +1,14 @@
 // The shop website's answers: a body read by the type it declares, then taken as the answer
 // to a pairing, a hello and a new document, and as an error; the same bytes as a stored
-// pairing. The first byte picks the declared type and the HTTP status.
+// pairing. What is sent is checked with the same input: the answer's object and the bytes as
+// a request payload in its envelope, and the bytes written as hex and base64url.
+// The first byte picks the declared type and the HTTP status.
 
 #include "fuzz_support.h"
 
 #include "shop/shop_protocol.h"
 
+#include <QCryptographicHash>
 #include <QString>
 #include <QUrl>
 
@@ -18,6 +21,28 @@
 std::size_t characters(const std::string& text)
 {
     return QString::fromStdString(text).toStdU32String().size();
+}
+
+// Bytes written as hex and as base64url keep to their alphabets and read back unchanged.
+void checkEncodings(const QByteArray& bytes)
+{
+    const std::string hex = hexText(bytes);
+    ORLIX_FUZZ_CHECK(hex.size() == 2 * static_cast<std::size_t>(bytes.size()) &&
+                         hex.find_first_not_of("0123456789abcdef") == std::string::npos,
+                     "two lower-case hex digits a byte: " + fuzz::excerpt(hex));
+    ORLIX_FUZZ_CHECK(QByteArray::fromHex(QByteArray::fromStdString(hex)) == bytes,
+                     "hex reads back: " + fuzz::excerpt(hex));
+    const std::string encoded = b64url(bytes);
+    ORLIX_FUZZ_CHECK(encoded.find_first_of("+/=") == std::string::npos,
+                     "base64url without padding: " + fuzz::excerpt(encoded));
+    // Whether an empty text reads as no bytes or as nothing is not checked.
+    if (bytes.isEmpty())
+        return;
+    const std::string padded = encoded + std::string((4 - encoded.size() % 4) % 4, '=');
+    for (const std::string& text : {encoded, padded}) {
+        const std::optional<QByteArray> decoded = fromB64url(text);
+        ORLIX_FUZZ_CHECK(decoded && *decoded == bytes, "base64url reads back: " + fuzz::excerpt(text));
+    }
 }
 
 // Every pairing, whether read from an answer or from stored text, is held to the same rules,
@@ -87,6 +112,63 @@
     }
 }
 
+// An object as the body of a request: "app" first, then the object's entries in their order,
+// hashed as the exact text that is sent and carried whole in the envelope.
+void checkPayload(const AnswerJson& fields)
+{
+    const std::string payload = payloadText(fields);
+    const std::string shown = fuzz::excerpt(payload);
+    const std::optional<AnswerJson> sent = decodeObject(QString::fromStdString(payload));
+    ORLIX_FUZZ_CHECK(sent && !sent->empty() && sent->begin().key() == "app", "app comes first: " + shown);
+    const std::size_t added = fields.find("app") == fields.end() ? 1 : 0;
+    ORLIX_FUZZ_CHECK(sent->size() == fields.size() + added, "no entry lost or invented: " + shown);
+    auto next = sent->begin();
+    ++next;
+    for (auto entry = fields.begin(); entry != fields.end(); ++entry) {
+        // The object's own "app" takes the first place, wherever it stood.
+        if (entry.key() == "app") {
+            ORLIX_FUZZ_CHECK(sent->begin().value() == entry.value(), "the body's app is sent: " + shown);
+            continue;
+        }
+        ORLIX_FUZZ_CHECK(next.key() == entry.key() && next.value() == entry.value(), "entries in order: " + shown);
+        ++next;
+    }
+
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(payload), QCryptographicHash::Sha256);
+    ORLIX_FUZZ_CHECK(QByteArray::fromHex(QByteArray::fromStdString(bodyHash(payload))) == digest,
+                     "the hash of the sent text: " + shown);
+
+    const std::string device = "dev-1";
+    const AnswerJson expected = AnswerJson::object({{"bkl_device", device}, {"payload", payload}});
+    const std::optional<AnswerJson> envelope = decodeObject(QString::fromStdString(envelopeText(device, payload)));
+    ORLIX_FUZZ_CHECK(envelope && *envelope == expected, "the envelope carries the payload: " + shown);
+}
+
+// The code with which payloadText refuses a body; empty when it takes it.
+std::string payloadRefusal(const AnswerJson& body)
+{
+    try {
+        payloadText(body);
+    } catch (const OrlixShopException& error) {
+        return error.code();
+    }
+    return {};
+}
+
+// The raw bytes as one field's text, which decoded JSON cannot give: sent when they are UTF-8,
+// refused otherwise. On their own they are no object and always refused.
+void checkTextField(std::string_view bytes)
+{
+    const AnswerJson text = std::string(bytes);
+    ORLIX_FUZZ_CHECK(payloadRefusal(text) == "bad_body", "a body that is no object: " + fuzz::excerpt(bytes));
+    const AnswerJson fields = AnswerJson::object({{"text", text}});
+    const bool sendable = fuzz::isUtf8(bytes);
+    ORLIX_FUZZ_CHECK(payloadRefusal(fields) == (sendable ? "" : "bad_body"),
+                     "only UTF-8 text is sent: " + fuzz::excerpt(bytes));
+    if (sendable)
+        checkPayload(fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,19 +182,23 @@
     static const int statuses[] = {200, 401, 404, 500};
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const QByteArray body(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    checkEncodings(body);
     // The low two bits of the first byte pick the type and the next two the status. For byte 11:
     // 11 % 4 = 3 gives the empty type, and (11 / 4) % 4 = 2 gives 404.
     const QString text = answerText(body, types[data[0] % 4]);
     const int status = statuses[(data[0] / 4) % 4];
     // When the text is not a JSON object, decodeAnswer must fall back to an empty object and never
     // to anything else.
-    if (const std::optional<AnswerJson> answer = decodeObject(text))
+    if (const std::optional<AnswerJson> answer = decodeObject(text)) {
         checkAnswer(status, *answer, bytes);
-    else
+        checkPayload(*answer);
+    } else {
         ORLIX_FUZZ_CHECK(decodeAnswer(text) == AnswerJson::object(), "no object reads as an empty one");
+    }
 
     // The same bytes, without the first byte, are also read as a stored pairing.
     if (const std::optional<ShopPairing> stored = ShopPairing::fromText(bytes))
         checkPairing(*stored, "stored pairing");
+    checkTextField(bytes);
     return 0;
 }
